The tests that cycle a page read back from a document each set up their own one-pixel image and canvas for it. This repeated setup hides what the cases check and has to be kept in step by hand. Cycling such a page should take one short statement, with every check unchanged.

Both cases that cycle a page called `letta` build a `QImage` of 1 by 1 pixels in `Format_RGB32`, wrap it in a `Canvas`, and pass that to `letta.cicloPagina`. Neither the image nor the canvas is ever inspected. They exist only because `cicloPagina` takes a `Canvas&`. In one of the cases the canvas also has to stay in scope until a second cycle, after the table cell is set to "1", so a local variable of the setup reaches into a later step of the test.

I want one static function in the fixture, `cicloDi`, that takes the page, makes the image and canvas, and runs the cycle. The fixture's `ciclo()` takes no argument, and it probably serves the fixture's own page, so it does not fit a second page. A shared canvas member would also remove the repetition, but it would keep state between cycles that no check needs. A lambda in each case would still leave two copies of the setup. The function returns nothing, because these calls already ignore the height that `cicloPagina` answers.

The one difference in execution is in the case with two cycles: the second one gets a fresh canvas instead of the one used before. The image has the same size and format, and `cicloPagina` takes the canvas by reference for the call, so I expect the same measurements. The canvas is destroyed before the image it draws on, as it is now, because it is still declared after it.

The expectations stay as they are and pin the behaviour down. With the cell set to "1", the second cycle gives " = 2", " = 12" and " = 9" under the present lines, and it must give the same three texts through `cicloDi`. In the other case, the first three outputs must still read " = 10", " = 12" and " = 9" after the single cycle. No new case is needed, since these checks fail if the function does not recalculate the page it is given.

@@ -100,6 +100,15 @@
         editor->premiTasto(true);
         // The edit only reaches the stored text with the next page cycle.
         ciclo();
+    }
+
+    // One page cycle of a page other than the fixture's, such as one read back from a document.
+    // Nothing looks at the canvas; the cycle only needs one to measure with.
+    static void cicloDi(TPannelloEsterno& altra)
+    {
+        QImage misura(1, 1, QImage::Format_RGB32);
+        Canvas canvas(&misura);
+        altra.cicloPagina(canvas);
     }
 
     // x = 2, y = 3, z = 4, table cell 5.
@@ -436,9 +445,7 @@
     EXPECT_EQ(riletta->tabella(1)->genitoreVisivo(), riletta);
     EXPECT_EQ(riletta->output(2)->genitoreVisivo(), riletta);
     // Reading empties the results of controlled lines; the recalculation writes them again.
-    QImage misura(1, 1, QImage::Format_RGB32);
-    Canvas canvas(&misura);
-    letta.cicloPagina(canvas);
+    cicloDi(letta);
     // The results are written again, after which the document writes the same bytes as before and
     // the sample has the same size.
     EXPECT_EQ(risultati(riletta), (QStringList{ " = 10", " = 12", " = 9" }));
@@ -448,7 +455,7 @@
 
     // Editing after reading still reaches every output.
     qobject_cast<numero*>(riletta->tabella(1)->cella(1, 1))->setS(QStringLiteral("1"));
-    letta.cicloPagina(canvas);
+    cicloDi(letta);
     // A cell value of 1 gives x = 2, while y and z stay the same.
     EXPECT_EQ(risultati(riletta), (QStringList{ " = 2", " = 12", " = 9" }));
 }
@@ -484,9 +491,7 @@
         ASSERT_TRUE(riletta);
         // The children must come back in the same order, compared by name.
         EXPECT_EQ(nomiDeiFigli(riletta).join(u' '), nomiDeiFigli(p).join(u' '));
-        QImage misura(1, 1, QImage::Format_RGB32);
-        Canvas canvas(&misura);
-        letta.cicloPagina(canvas);
+        cicloDi(letta);
         // Only the first three outputs carry the sample's values to check.
         EXPECT_EQ(risultati(riletta).mid(0, 3), (QStringList{ " = 10", " = 12", " = 9" }));
     }
